When the account end-to-end tests fail on the number of recorded calls or on the stalled platform registration, the output does not show which calls were made or how the registration ended. The failure text should say so, including when the registration unexpectedly succeeds, so that a failure can be diagnosed from the log.

Two checks here fail with too little text. The comparison of `requests.size()` with `std::size(expected)` is an `ASSERT_EQ` without a message, so it reports two sizes and ends the test before the loop that would name a method and target. At the end of the time-out test, any exception other than `platform::HttpError` lands in `catch (...)`, which says only "not the transport's time-out" and drops the exception's own description. An `HttpError` of the wrong kind is compared by `kind()` alone, without its text.

The same place has a worse case. `std::rethrow_exception(error)` runs without a check that `error` holds anything. It is probably set only when the registration throws, so a registration that wrongly returns success would leave it null. Rethrowing a null `exception_ptr` is undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. An `ASSERT_TRUE(error)` before the `try` turns that into an ordinary failure with its own sentence.

For the call count, I build a short text of method and target per recorded request and attach it to the existing assertion. Moving the size check after the loop would also reveal the calls, but the loop indexes `expected` by the position in `requests`, so the size has to be settled first. I leave headers out of that text because they carry the bearer token. For the exceptions, a `std::exception` handler between the two existing ones can print `what()`, and `catch (...)` stays for anything else.

Suppose an extra GET of `/v1/account` is recorded. Today the message holds just the two sizes; with the new text it also has a line "GET /v1/account" for every time that call arrived. Suppose the registration ends with `AccountClientError::httpStatus(500)`. Today the output is "not the transport's time-out"; afterwards that error's `what()` follows. The conditions already checked keep their expected values, and the one new assertion holds whenever the time-out arrives as an exception, which the test already requires.

@@ -136,7 +136,11 @@
         {"DELETE", "/v1/account", false, false, 202},
     };
     const auto requests = accountRequests();
-    ASSERT_EQ(requests.size(), std::size(expected));
+    // Sizes alone would not tell which call is missing or extra. Headers stay out of the text, since
+    // they carry the access token.
+    std::string recorded;
+    for (const auto &request : requests) recorded += "\n  " + request.method + " " + request.target;
+    ASSERT_EQ(requests.size(), std::size(expected)) << "recorded calls:" << recorded;
     const std::string bearer = "Bearer " + token.reveal().toStdString();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto &request = requests[i];
@@ -214,13 +218,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished) << "the time-out has not passed yet";
     fakeClock.advance(1ms);
-    ASSERT_TRUE(platform::testing::runUntil([&] { return finished; }));
+    ASSERT_TRUE(platform::testing::runUntil([&] { return finished; })) << "three seconds did not end the call";
+    // A null exception_ptr must not be rethrown, so a call that succeeded has to stop the test here.
+    ASSERT_TRUE(error) << "the registration succeeded although the answer was stalled";
     try {
         std::rethrow_exception(error);
     } catch (const platform::HttpError &failure) {
-        EXPECT_EQ(failure.kind(), platform::HttpError::Kind::timedOut);
+        EXPECT_EQ(failure.kind(), platform::HttpError::Kind::timedOut)
+            << failure.what() << " (" << failure.detail().toStdString() << ")";
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "not the transport's time-out but: " << failure.what();
     } catch (...) {
-        ADD_FAILURE() << "not the transport's time-out";
+        ADD_FAILURE() << "not the transport's time-out but something that is no std::exception";
     }
 }
 
